In the sharp-scaling test that checks every output pixel against the area-weighted reference, the count of blended pixels in the top row is tangled into the per-pixel comparison, which makes both hard to read. Separate the two concerns, keeping every check exactly as strict.

The double loop over `shown` does two jobs. It asserts that each output pixel is within 1 of the reference and fully opaque, and it also feeds `blendedInRow`, which only concerns row 0. The `y == 0 &&` guard makes that second job a no-op for every other row: at 52x38, the statement runs 1976 times and 1924 of those runs can only add zero. The name `blendedInRow` doesn't say which row is meant either, so a reader has to find the guard to learn it.

The lookup is also more complicated than it needs to be. The source column is `x * Source.width() / shown.width()`, wrapped in a `std::min` against the last column. Since `x` stays below `shown.width()`, the quotient stays below `Source.width()`, so the clamp never has any effect. For a source 23 pixels wide shown at 52, the last `x` is 51 and gives 1173 / 52, which is 22, already the last column.

I will move the count into a small helper, `BlendedInTopRow`, which walks row 0 once and compares each pixel with the source pixel under its left edge. A second loop inside the test would also work, but a named function states what is counted and leaves the test body as a list of checks. I considered counting over all rows and decided against it: pixels blended down the picture would then be counted too, and the bound of `Source.width() - 1` would no longer fit.

The result is the same for every size. In the 23 to 52 example, output pixel 2 starts at source position 0.88 and ends at 1.33, so it is compared with source column 0 before and after, and it counts as blended if its colour differs from that column. The order of checks holds as well: a failing `ASSERT_LE` or `ASSERT_EQ` still ends the test before the `EXPECT_LE` on the count, whose limit is unchanged. No new case is needed, because the existing expectation already exercises the helper for each entry of `Shown`.

@@ -30,6 +30,16 @@
     {52, 38},          // a whole factor and a fraction: 2.26
     {60, 17 * 3},      // other proportions across and down
 };
+
+// How many pixels in the top row of the enlarged picture are blended: those that do not have the plain
+// colour of the source pixel under their left edge.
+int BlendedInTopRow(const QImage& source, const QImage& enlarged)
+{
+    int blended = 0;
+    for (int x = 0; x < enlarged.width(); ++x)
+        blended += enlarged.pixel(x, 0) != source.pixel(x * source.width() / enlarged.width(), 0);
+    return blended;
+}
 }  // namespace
 
 TEST(SharpScale, EveryOutputPixelIsTheAreaWeightedMixOfWhatItCovers)
@@ -42,15 +52,13 @@
         QImage out(shown, QImage::Format_RGB32);
         scale.Scale(source, out, {0, 0}, out.rect());
         const QImage reference = AreaScaled(source, shown);
-        int blendedInRow = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 ASSERT_LE(ChannelDifference(out.pixel(x, y), reference.pixel(x, y)), 1) << x << "," << y;
                 ASSERT_EQ(qAlpha(out.pixel(x, y)), 255);
-                blendedInRow += y == 0 && out.pixel(x, 0) != source.pixel(std::min(Source.width() - 1, x * Source.width() / shown.width()), 0);
             }
         // Between two source pixels at most one output pixel is blended.
-        EXPECT_LE(blendedInRow, Source.width() - 1);
+        EXPECT_LE(BlendedInTopRow(source, out), Source.width() - 1);
         EXPECT_EQ(scale.WholeFactor(), shown == Source * 3);
     }
 }
